Pauses after too many failed pairings keep getting longer for as long as the program runs, even when they are weeks apart. A source, or the network as a whole, that has gone a full day since its last pause ended should start again from the shortest pause, so occasional typing mistakes don't end in hours of refusal.

countFailedGuess passes s.pauses++ to pauseLength for a single source and m_suspensions++ for the whole network. Both counters only go up at these points, and nothing there considers how long ago the previous pause ended. With the default m_suspendMs the lengths are 15, 30, 60, 120 and then 240 minutes. That growth suits an attacker who resumes as soon as a pause ends, but it also punishes a household that mistypes the password a few times a month.

The end of the last pause is already stored in s.pausedUntil and m_suspendedUntil, and both stay set after they expire. Adding a quiet time to that deadline and asking whether the sum has expired therefore gives the answer without any new state. I prefer this to lowering kMaxPauseMs, which would also soften the response to a persistent guesser. I choose 24 hours as the quiet time because it is six times the four-hour cap, so waiting it out costs far more than one longest pause.

Take a source with s.pauses at 2 whose last pause ended three days ago. Today its next pause is 60 minutes; with the reset it is 15, and the counter then stands at 1. If that last pause ended two hours ago, the next one is 60 minutes either way. For the network, m_suspensions at 4 gives 240 minutes today even a month later, and 15 after the change. The message returned to the user then states the shorter time, because it is built from the same ms.

The reset belongs just before each pauseLength call, so it matters only when a new pause really starts. Failures that start no pause do not extend the quiet time, since it runs from the end of the last pause. On a first pause the deadline is still the default one, but the counter is already 0, so the reset changes nothing. A test should pin down that back-to-back pauses still double; checking the reset itself probably needs a controllable clock.

@@ -24,6 +24,10 @@
 // Caps a pause at four hours; with the default 15-minute m_suspendMs, pauseLength gives 15, 30,
 // 60, 120, then 240 minutes, which equals this cap.
 constexpr qint64 kMaxPauseMs = 4LL * 3600 * 1000;
+// Pauses grow only while they follow one another: when this long has passed since the last one
+// ended, the next is as short as the first. Six times the longest pause, so that waiting for it
+// costs a persistent guesser more than the pause it would shorten.
+constexpr qint64 kForgetPausesMs = 24LL * 3600 * 1000;
 // Records of sources are swept once there are this many.
 constexpr int kSweepAt = 4096;
 
@@ -219,6 +223,10 @@
     s.failures.removeIf([](const QDeadlineTimer &t) { return t.hasExpired(); });
     s.failures.append(QDeadlineTimer(m_budgetWindowMs));
     if (s.failures.size() >= m_limits.sourceFailures && s.pausedUntil.hasExpired()) {
+        // After a quiet day the source starts over with the shortest pause. Before its first pause
+        // the deadline is the default one and the count is 0 anyway.
+        if ((s.pausedUntil + kForgetPausesMs).hasExpired())
+            s.pauses = 0;
         const qint64 ms = pauseLength(s.pauses++);
         s.pausedUntil = QDeadlineTimer(ms);
         s.failures.clear();
@@ -232,6 +240,10 @@
         return {};
     // Clearing makes the next suspension need a whole new budget of failures.
     m_failedGuesses.clear();
+    // The network-wide suspensions are forgotten in the same way, counted from the end of the last
+    // one.
+    if ((m_suspendedUntil + kForgetPausesMs).hasExpired())
+        m_suspensions = 0;
     const qint64 ms = pauseLength(m_suspensions++);
     m_suspendedUntil = QDeadlineTimer(ms);
     const QString message
